The stack, box and fast blur tests each run over a table of image sizes and a list of radii, and each spells out the same nested loop. Sizes are read back as `s[0]` and `s[1]`, directly or through local copies. The rows-then-columns box average that the box and Gaussian blur tests expect is also composed by hand in both. Please state each of these two ideas once, so that the tests show mainly what they check. The sizes, radii, random input, comparisons and failure messages must stay as they are.

Three tests share one loop shape. Each declares `const int sizes[][2]`, iterates over it with `for (auto& s : sizes)`, and nests a second loop over a braced list of radii. The body then has to turn `s` back into a width and a height. The box and fast blur tests do that with `const int w = s[0], h = s[1]`, while the stack blur test writes `s[0]` and `s[1]` in the allocation, in both blur calls and in the failure message. None of this is what the tests are about, and it pushes the real checks two levels deep.

The second repetition is in the expected values. The Gaussian test nests one `box` call inside another, with `false` for the inner one and `true` for the outer one, to get a pass along rows followed by a pass along columns. The box blur test builds the same composition in two steps, by applying the vertical `box` to `src` after `src` has been checked against the horizontal one. A reader has to decode the trailing booleans in both places to see that they mean the same thing.

For the loops I want a small function that takes the sizes and the radii and returns the combinations as `(w, h, r)` tuples. I call it `sizesWithRadii`. A range-for with a structured binding then names all three values in the loop header, and the separate array, the inner loop and the unpacking disappear. The Gaussian test already binds `sigma` and `radius` this way, so the form is familiar here.

The obvious alternative is a helper that takes a lambda and runs it for each combination. It could also hold the trace message, but it changes what a failing `ASSERT_EQ` does. That macro returns from the enclosing function, which would be the lambda, so the helper would need its own check for fatal failures, and the box blur test would still go on to its width 5 example after a failed comparison. With a returned list the assertions stay in the test body, and a failure ends the test as it does today.

Value-parameterised tests are another candidate, but they would split each test into many and change the test names. Each of these tests also draws its input from one generator that advances from case to case. Separate test instances would need another seeding scheme, and therefore other input data. That is more than a clean-up should alter.

Because of that shared generator, the order of the combinations matters. The present loops keep the size fixed while every radius is tried, and then move to the next size. The helper has to do exactly that, so it loops over sizes outside and radii inside. For the box blur test the list starts with `(1, 1, 0)`, `(1, 1, 1)`, `(1, 1, 2)` and ends with `(40, 33, 30)`, which makes 30 entries from 5 sizes and 6 radii. The nested loops visit the same 30 in the same order, so every `randomBytes` call receives the same state and the same length.

For the expected values I add `boxTwoPass`, which is `box` along rows and then `box` along columns with the same radius argument. It has to be built on `box` and not directly on `boxPass`, because `box` limits the radius separately for each direction. Take the 2x7 image with radius 30. The row pass uses `min(30, (2 - 1) / 2)`, which is 0, and the column pass uses `min(30, (7 - 1) / 2)`, which is 3. Both the present composition and `boxTwoPass` give these two radii.

In the box blur test, the last comparison can then start from `orig` instead of from `src`. Today it expects `dst` to equal `box(src, w, h, r, true)`, and the line before it has already asserted that `src` equals `box(orig, w, h, r, false)`. Substituting one into the other gives `boxTwoPass(orig, w, h, r)`, so the expected bytes are identical whenever that last line is reached. It reads better too, since the expectation no longer depends on a buffer that the function under test has just written. I keep the check on `src`, because it pins down that the horizontal pass is left there.

The fast blur test should not use `boxTwoPass`. Its reference truncates after each pass, and it limits the radius once to the smaller of the requested radius and both sides. For the 3x8 image with radius 40 that gives `r` equal to 3 for both directions, whereas `box` would use 1 along rows and 3 along columns. I therefore leave its direct `boxPass` calls alone and only replace the loops around them. The binding there is named `radius`, so that `r` can remain the limited value.

Failure messages stay with each test. The stack blur test appends the size and `r=`, the box blur test sets a `SCOPED_TRACE`, and the fast blur test writes `radius`. Folding them into one format would save little and would change the text, so the only difference is that the stack blur message reads `w` and `h` in place of the array elements.

On the language side, the helper's parameters are `std::initializer_list` types, so the nested braces at the call sites convert without a named array. I include `<initializer_list>` for that. `<tuple>` and `<utility>` are presumably among the includes already, since the Gaussian test constructs a `std::pair`, but that is worth confirming. The returned vector is a temporary in the range expression, and the range-for keeps it alive for the whole loop. No lambda captures the bound names, so the C++17 restriction on capturing structured bindings does not come into play.

No new test is needed, because the assertions themselves are the safety net. What I want to check afterwards is that the counts still multiply out: 42 combinations for the stack blur, 30 for the box blur and 16 for the fast blur. The library is not involved, so a comparison that fails after this points to a mistake in one of the two helpers or in a retyped size or radius.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -35,6 +36,20 @@
   return boxPass(s, w, h, std::min(r, ((vertical ? h : w) - 1) / 2), vertical, false);
 }
 
+// Along rows, then along columns; each direction limits the radius for itself.
+Bytes boxTwoPass(const Bytes& s, int w, int h, int r) {
+  return box(box(s, w, h, r, false), w, h, r, true);
+}
+
+// Every size (w, h) with every radius as (w, h, r), all radii of one size before the next size.
+std::vector<std::tuple<int, int, int>> sizesWithRadii(std::initializer_list<std::pair<int, int>> sizes,
+                                                      std::initializer_list<int> radii) {
+  std::vector<std::tuple<int, int, int>> out;
+  for (auto [w, h] : sizes)
+    for (int r : radii) out.emplace_back(w, h, r);
+  return out;
+}
+
 }  // namespace
 
 TEST(StackBlur, PublishedTablesDivideBySquaredWindowAndKeepFlatImagesFlat) {
@@ -55,14 +70,13 @@
 
 TEST(StackBlur, MatchesTriangularSumWithEdgeReplication) {
   std::mt19937 rng(7);
-  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}, {13, 11}, {32, 20}};
-  for (auto& s : sizes)
-    for (int r : {0, 1, 2, 3, 7, 20, 254}) {
-      Bytes px = randomBytes(rng, size_t(s[0]) * s[1] * 4);
-      const Bytes expect = ref::stackBlur(px, s[0], s[1], r);  // alpha bytes kept
-      stack_blur(px.data(), s[0], s[1], r);
-      ASSERT_EQ(px, expect) << s[0] << "x" << s[1] << " r=" << r;
-    }
+  for (auto [w, h, r] : sizesWithRadii({{1, 1}, {1, 9}, {9, 1}, {5, 3}, {13, 11}, {32, 20}},
+                                       {0, 1, 2, 3, 7, 20, 254})) {
+    Bytes px = randomBytes(rng, size_t(w) * h * 4);
+    const Bytes expect = ref::stackBlur(px, w, h, r);  // alpha bytes kept
+    stack_blur(px.data(), w, h, r);
+    ASSERT_EQ(px, expect) << w << "x" << h << " r=" << r;
+  }
 }
 
 // Bad radii, sizes, counts, strides and null buffers: nothing is touched.
@@ -111,23 +125,20 @@
 
 TEST(BoxBlur, BothDirectionsAndTwoPassMatchDirectWindowedAverage) {
   std::mt19937 rng(11);
-  const int sizes[][2] = {{1, 1}, {2, 7}, {5, 4}, {17, 9}, {40, 33}};
-  for (auto& s : sizes)
-    for (int r : {0, 1, 2, 4, 9, 30}) {
-      const int w = s[0], h = s[1];
-      SCOPED_TRACE(testing::Message() << w << "x" << h << " r=" << r);
-      // Exact-size buffers: a read beyond a line shows up under ASan.
-      const Bytes orig = randomBytes(rng, size_t(w) * h);
-      Bytes src = orig, dst(orig.size());
-      box_blurH(src.data(), dst.data(), w, h, r);
-      ASSERT_EQ(dst, box(orig, w, h, r, false));
-      box_blurV(src.data(), dst.data(), w, h, r);
-      ASSERT_EQ(dst, box(orig, w, h, r, true));
-      // box_blur leaves the result in dst and the horizontal pass in src.
-      box_blur(src.data(), dst.data(), w, h, r);
-      ASSERT_EQ(src, box(orig, w, h, r, false));
-      ASSERT_EQ(dst, box(src, w, h, r, true));
-    }
+  for (auto [w, h, r] : sizesWithRadii({{1, 1}, {2, 7}, {5, 4}, {17, 9}, {40, 33}}, {0, 1, 2, 4, 9, 30})) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " r=" << r);
+    // Exact-size buffers: a read beyond a line shows up under ASan.
+    const Bytes orig = randomBytes(rng, size_t(w) * h);
+    Bytes src = orig, dst(orig.size());
+    box_blurH(src.data(), dst.data(), w, h, r);
+    ASSERT_EQ(dst, box(orig, w, h, r, false));
+    box_blurV(src.data(), dst.data(), w, h, r);
+    ASSERT_EQ(dst, box(orig, w, h, r, true));
+    // box_blur leaves the result in dst and the horizontal pass in src.
+    box_blur(src.data(), dst.data(), w, h, r);
+    ASSERT_EQ(src, box(orig, w, h, r, false));
+    ASSERT_EQ(dst, boxTwoPass(orig, w, h, r));
+  }
   // Width 5 with r = 10 is blurred with radius 2:
   // (0+0+0+50+100)/5 = 30, (0+0+50+100+150)/5 = 60, 100, 140, (100+150+200*3)/5 = 170.
   Bytes src = {0, 50, 100, 150, 200}, dst(5);
@@ -145,7 +156,7 @@
   const Bytes orig = randomBytes(rng, size_t(w) * h);
   for (auto [sigma, radius] : {std::pair{2, 1}, {5, 4}, {1, 0}}) {
     Bytes expect = orig;
-    for (int pass = 0; pass < 3; ++pass) expect = box(box(expect, w, h, radius, false), w, h, radius, true);
+    for (int pass = 0; pass < 3; ++pass) expect = boxTwoPass(expect, w, h, radius);
     Bytes src = orig, dst(orig.size());
     gauss_blur(src.data(), dst.data(), w, h, sigma);
     EXPECT_EQ(dst, expect) << "sigma " << sigma;
@@ -154,19 +165,17 @@
 
 TEST(FastBlur, MatchesTwoTruncatedBoxAverages) {
   std::mt19937 rng(17);
-  const int sizes[][2] = {{1, 1}, {3, 8}, {12, 7}, {25, 25}};
-  for (auto& s : sizes)
-    for (int radius : {1, 2, 5, 40}) {
-      const int w = s[0], h = s[1], r = std::min({radius, w, h});
-      std::vector<uint32_t> src(w * h), dst(w * h, 0), expect(w * h, 0xFF000000u);
-      for (auto& p : src) p = rng();
-      for (int shift = 0; shift < 24; shift += 8) {
-        Bytes plane(w * h);
-        for (int i = 0; i < w * h; ++i) plane[i] = uint8_t(src[i] >> shift);
-        plane = boxPass(boxPass(plane, w, h, r, false, true), w, h, r, true, true);
-        for (int i = 0; i < w * h; ++i) expect[i] |= uint32_t(plane[i]) << shift;
-      }
-      fast_blur(src.data(), dst.data(), w, h, radius);
-      ASSERT_EQ(dst, expect) << w << "x" << h << " radius " << radius;
+  for (auto [w, h, radius] : sizesWithRadii({{1, 1}, {3, 8}, {12, 7}, {25, 25}}, {1, 2, 5, 40})) {
+    const int r = std::min({radius, w, h});
+    std::vector<uint32_t> src(w * h), dst(w * h, 0), expect(w * h, 0xFF000000u);
+    for (auto& p : src) p = rng();
+    for (int shift = 0; shift < 24; shift += 8) {
+      Bytes plane(w * h);
+      for (int i = 0; i < w * h; ++i) plane[i] = uint8_t(src[i] >> shift);
+      plane = boxPass(boxPass(plane, w, h, r, false, true), w, h, r, true, true);
+      for (int i = 0; i < w * h; ++i) expect[i] |= uint32_t(plane[i]) << shift;
     }
+    fast_blur(src.data(), dst.data(), w, h, radius);
+    ASSERT_EQ(dst, expect) << w << "x" << h << " radius " << radius;
+  }
 }
